The bindings of `ReaderBase` repeat the same wrapping for each argument-less operation that goes to the reader: `leave`, `come_back`, `_phase_name`, `_name`, `has_link`, `_seen_readers` and `_candidates`. Each one spells out a lambda over the handle around a second lambda over the reader, and three of them also repeat the conversion to a Python list. What an entry really does is buried in that, and a new entry invites copying it slightly wrong. Each of these seven entries should state just its own operation. Python must see the same names, docstrings, results and errors as before.

Seven entries of `ReaderBase` have the same shape today. `leave`, `come_back`, `_phase_name`, `_name`, `has_link`, `_seen_readers` and `_candidates` each register an outer lambda that takes `const ReaderHandle& it`, and that lambda hands an inner lambda to `it.call`. The inner lambda is the only part that differs in substance: `reader.leave()`, `reader.hasLink()`, `reader.seen()` and so on. For `has_link` the useful part is one short expression, and it sits inside two function bodies.

Three of the seven entries carry a second repetition. `_name`, `_seen_readers` and `_candidates` wrap the result of `it.call` in `pythonReaders`, which turns a vector of `SeenReader` into a Python list. The position of that conversion matters. `Parts::call` does its work without Python's lock, so building Python objects inside the inner lambda would be a mistake. At present each of the three entries has to get this right by itself, and nothing at those places says why the conversion is on the outside.

I want two small function templates in the anonymous namespace, directly in front of `defineReaders`. `withReader` takes the work on the reader and returns a lambda over the handle that passes this work to `it.call`. `readersFrom` does the same for a question whose answer is a vector of seen readers, and applies `pythonReaders` after `it.call` has returned. The reason for that order then stands in one comment, next to the one line that depends on it.

A single template with an optional conversion would also work, but then every plain entry would have to pass or default a converter that it does not need. Two templates with one line of code each are easier to read. A macro would shorten the entries further, but it would hide types from the compiler's messages and has no advantage here. Giving `ReaderHandle` a member function for each operation would only move the repetition into the class, since each member would again contain a call with a lambda.

What pybind11 receives is the main thing to check. It deduces the signature of a bound callable from its `operator()`, so that operator must not be a template. The lambdas that `withReader` and `readersFrom` return have the fixed parameter `const ReaderHandle& it`, and their return type is deduced from the work. `has_link` therefore still returns `bool`, `_phase_name` still returns `std::string`, and the three list properties still return a `py::list`. For `leave` and `come_back` the work returns `void`, and `return it.call(work)` is valid for `void` too, so Python still gets `None`.

Lifetime is the other point. The templates take their argument by const reference, and that argument is a temporary lambda which ends with the registration statement. The returned lambda therefore captures `work` or `question` by value. The inner lambdas capture nothing, so the copy costs nothing worth mentioning. A capture by reference would compile just as well and would leave a dangling reference behind for the first call from Python, so this detail has to be right.

Some inner lambdas take `Reader&` and others take `const Reader&`. I keep that distinction at each entry, because it tells the reader of the code which operations change something. The templates do not care, since they only pass the callable on to `it.call`, which accepts both kinds in the present code.

Two examples show that the results stay the same. For a reader found as `KVR-0417` with the identifier `C0:00:00:00:00:01`, `_name` builds a one-element vector and yields `[("KVR-0417", "C0:00:00:00:00:01")]` under the present lines. Under the new lines the same vector is built by the same expression, `readersFrom` hands it to `pythonReaders`, and the list is equal. For a reader in the phase `searching`, `_phase_name` yields `"searching"` in both versions, because the expression `std::string(nameOf(reader.phase()))` does not change.

I leave entries with arguments, such as `choose` with its `identifier`, in their written-out form. Their outer lambda does real work, as it names the parameters that pybind11 has to convert and makes them available to the inner one. A variadic version would need the parameter types spelled out as template arguments, and that would be harder to read than the lambda it replaces. The comments on the one-element vector of `_name` and on the tuple shape of `_seen_readers` are still true, so they stay beside their entries.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should read `_phase_name`, `has_link`, `_name`, `_seen_readers` and `_candidates` on a simulated platform and compare both types and values. Another should call `leave` and `come_back` and expect `None` from each. A third should use one entry of each template on a released reader and expect the error that `it.call` probably raises there, since both templates go through that function.

@@ -221,6 +221,20 @@
   return list;
 }
 
+/// What Python calls without arguments: does `work` with the reader, see `ReaderHandle::call`.
+template <class Work>
+auto withReader(const Work& work) {
+  // The copy stays with the Python method; `work` itself is a temporary of the definition.
+  return [work](const ReaderHandle& it) { return it.call(work); };
+}
+
+/// The same for a `question` that is answered with seen readers, of which Python gets a list.
+template <class Question>
+auto readersFrom(const Question& question) {
+  // The question is asked without Python's lock, so the list is made only after `call` is done.
+  return [question](const ReaderHandle& it) { return pythonReaders(it.call(question)); };
+}
+
 }  // namespace
 
 void defineReaders(py::module_& module) {
@@ -260,49 +274,34 @@
             return it.call([&](Reader& reader) { return reader.choose(identifier); });
           },
           py::arg("identifier"), "Takes one of the seen readers in the next turn.")
-      .def(
-          "leave", [](const ReaderHandle& it) { it.call([](Reader& reader) { reader.leave(); }); },
-          "Gives the link up until `come_back`, in the next turn.")
-      .def(
-          "come_back",
-          [](const ReaderHandle& it) { it.call([](Reader& reader) { reader.comeBack(); }); },
-          "Searches or connects again, in the next turn.")
+      .def("leave", withReader([](Reader& reader) { reader.leave(); }),
+           "Gives the link up until `come_back`, in the next turn.")
+      .def("come_back", withReader([](Reader& reader) { reader.comeBack(); }),
+           "Searches or connects again, in the next turn.")
       .def_property_readonly(
           "_phase_name",
-          [](const ReaderHandle& it) {
-            return it.call(
-                [](const Reader& reader) { return std::string(nameOf(reader.phase())); });
-          },
+          withReader([](const Reader& reader) { return std::string(nameOf(reader.phase())); }),
           "The phase's name.")
       .def_property_readonly(
           "_name",
-          [](const ReaderHandle& it) {
-            // The reader's own name and identifier are wrapped into a one-element vector so that
-            // `pythonReaders` decodes the name the same way. The result is a list holding one
-            // tuple.
-            return pythonReaders(it.call([](const Reader& reader) {
-              return std::vector<SeenReader>{{reader.name(), reader.identifier()}};
-            }));
-          },
+          // The reader's own name and identifier are wrapped into a one-element vector so that
+          // `pythonReaders` decodes the name the same way. The result is a list holding one tuple.
+          readersFrom([](const Reader& reader) {
+            return std::vector<SeenReader>{{reader.name(), reader.identifier()}};
+          }),
           "Name and identifier.")
       .def_property_readonly(
           "has_link",
-          [](const ReaderHandle& it) {
-            return it.call([](const Reader& reader) { return reader.hasLink(); });
-          },
+          withReader([](const Reader& reader) { return reader.hasLink(); }),
           "Whether there is a link or an attempt.")
       .def_property_readonly(
           "_seen_readers",
-          [](const ReaderHandle& it) {
-            // The result has the same `(name, identifier)` shape as `_name`.
-            return pythonReaders(it.call([](const Reader& reader) { return reader.seen(); }));
-          },
+          // The result has the same `(name, identifier)` shape as `_name`.
+          readersFrom([](const Reader& reader) { return reader.seen(); }),
           "Every reader that the search has seen.")
       .def_property_readonly(
           "_candidates",
-          [](const ReaderHandle& it) {
-            return pythonReaders(it.call([](const Reader& reader) { return reader.candidates(); }));
-          },
+          readersFrom([](const Reader& reader) { return reader.candidates(); }),
           "The seen readers that are meant.")
       .def(
           "_release",
